Each case of the end-to-end fail-over test makes a network fill interstitials and rewarded videos alike and expects the same network for both. A mediation that mixed up the two formats could therefore still pass. We want cases where the two formats have different networks filling, or where only one format has any ad, each with its own expected network. The cases should also include AdMob filling alone. The checks should also cover the format on screen where the network's ads are typed, the readiness queries, and that an interstitial earns no reward.

The present `FillCase` has one `filling` set and one `shown` network, and its comment says outright that `shown` stands for both the interstitial and the rewarded video. `SetUp` follows this: for each network it writes the same `fill` value to interstitial, rewarded, banner and native. So whatever a case says about one format, it says about the other.

That leaves a blind spot in a test whose purpose is to say which network's ad the player sees. If `ShowRewardedAd` consulted the readiness of the interstitials, or the reverse, every present case would give the same answer, because readiness never differs between the formats. The simulation keeps its settings per network and per format, so the limit lies only in how the cases are described.

Take the present "All" case. All three networks get 1.0 for every format, and `expected()` returns `Network::admob` both after `ShowInterstitialAd(0)` and after `ShowRewardedAd(0)`. A mediation that picked the rewarded network from interstitial readiness would also arrive at `Network::admob`, and the case would pass. "OnlyOrbel" behaves the same way, with `Network::orbel` on both sides.

Now take a case where `Network::admob` fills only interstitials and `Network::audience_network` fills only rewarded videos. The interstitial must come from `Network::admob` and the rewarded video from `Network::audience_network`. The same faulty mediation would try to show a rewarded video from a network that has none, and the comparison of networks would fail. The mirrored case covers the opposite mistake.

I therefore split the description: a small `FormatCase` holds `filling` and `shown` for one format, and `FillCase` holds one for the interstitial and one for the rewarded video. An `of(Format)` accessor lets `SetUp` and `expected` ask by format. The alternative is a second fixture only for mixed fills, but it would repeat the scene loading and the settings, and the old cases would still say less than they could.

Most cases still want the same networks for both formats, so a helper, `both_formats`, builds those from a single `FormatCase`. It keeps "OnlyAudienceNetwork", "OnlyOrbel", "None" and "All" as short as they are today, under the same names. Test names are made from `info.param.name`, so anyone who filters on those four still finds them.

`Network::orbel` needs care. In the simulation its placements are untyped: an id containing "reward" is taken as rewarded and any other as an interstitial, unless the settings name the format. A case that filled it for only one format would rest on how the fixture spells its placement ids, which I would have to check. I keep it filling both formats or neither, and say so above `FillCase`. It can still be the only network with a rewarded video while `Network::admob` wins the interstitial.

The expected networks must follow from what already holds. "All" shows `Network::admob`, so it comes before the other two, and it must also win when it fills alone or with just one of them. "OnlyAudienceNetwork" and "OnlyOrbel" settle who shows when a single network fills. I leave out the pair of `Network::audience_network` and `Network::orbel` without `Network::admob`, because the order between those two depends on the fixture and the present cases do not establish it.

Comparing networks alone still misses one mistake: the right network showing the wrong kind of ad. `ShownAd` carries a `format`, so the new `expect_on_screen` compares it with the format that was asked for. It skips `Network::orbel` there for the same reason as above, since the format of its ad comes from the placement id. The network comparison stays in force for all three networks.

The mediation also offers `IsInterstitialReady` and `IsRewardedReady`, which promise to say whether the matching show call would show an ad on the screen now. This test already knows the answer for each case, so I ask just before each show call and compare with `shown.has_value()`. With rewarded videos filled by nobody and interstitials filled by two networks, the first must be true and the second false. With a shared fill the two could never disagree.

Rewards need a sharper check too. The present test counts `rewards` only at the end, so a reward raised by the interstitial and one raised by the rewarded video cannot be told apart. I check that the count is still 0 once the interstitial has closed, and the final count follows the rewarded half of the case. I also check that the rewarded video has left the screen, as the test already does for the interstitial; with `auto_close` at 0.5, the one second that is stepped is enough.

Banner and native fill no longer has a natural source in the case. `SetUp` now sets both to 0.0 for all three networks, where before they followed `filling`. This changes no outcome: the start-up test finds six pending loads, which its comment describes as three interstitial and three rewarded, and the show calls made here are only for those two formats.

The start-up test uses the same parameter type, so its single "All" case moves to `both_formats`. Its total of six pending loads would also accept, say, two interstitial loads and no rewarded one from the same network. I add that `Network::admob` and `Network::audience_network` each have exactly one pending load per full-screen format. This follows from three loads of each format and from each network being able to show both. `Network::orbel` stays out of that loop because of its untyped placements.

What the cases should pin down, then, is that each format picks its network from its own fills, including when one format has no ad at all. I compare only what the sequence of calls fixes and make no claim about readiness after an ad has closed, since that probably depends on whether an adapter loads again by itself. No existing check is loosened: the network comparisons, the empty `pending()` after one second and the final reward count all remain, now stated per format where that matters.

@@ -1,5 +1,5 @@
 // The mediation with the ten network adapters on the simulated SDKs: which network's ad the player
-// sees when only some networks fill.
+// sees when only some networks fill, for both full-screen formats alike or for each differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,23 @@
 using Quillon::Base::RewardedBase;
 using Quillon::SO::AdSequence;
 
+// One full-screen format: the networks that have an ad for it and the one whose ad the player sees.
+struct FormatCase {
+    std::set<Network> filling;
+    std::optional<Network> shown;
+};
+// Orbel placements are untyped (the simulation goes by their ids), so a case lets Orbel fill both
+// formats or neither.
 struct FillCase {
     const char* name;
-    std::set<Network> filling;
-    std::optional<Network> shown;  // the network whose interstitial and rewarded video the player sees
+    FormatCase interstitial;
+    FormatCase rewarded;
+    const FormatCase& of(Format f) const { return f == Format::rewarded ? rewarded : interstitial; }
 };
+// The same networks fill both formats.
+FillCase both_formats(const char* name, const FormatCase& c) {
+    return {name, c, c};
+}
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -46,9 +58,12 @@
 
         // Networks that do not fill answer every load with their no-fill error after the latency.
         ad_sim::Settings settings;
-        for (Network n : {Network::admob, Network::audience_network, Network::orbel})
-            for (Format f : {Format::interstitial, Format::rewarded, Format::banner, Format::native})
-                settings.of(n, f).fill = GetParam().filling.count(n) ? 1.0 : 0.0;
+        for (Network n : {Network::admob, Network::audience_network, Network::orbel}) {
+            for (Format f : {Format::interstitial, Format::rewarded})
+                settings.of(n, f).fill = GetParam().of(f).filling.count(n) ? 1.0 : 0.0;
+            // Nothing here asks for a banner or a native ad.
+            for (Format f : {Format::banner, Format::native}) settings.of(n, f).fill = 0.0;
+        }
         settings.auto_close = 0.5;  // watched to the end
         sim().set_settings(settings);
 
@@ -72,9 +87,20 @@
             if (ad.full_screen()) out.push_back(ad.network);
         return out;
     }
-    std::vector<Network> expected() const {
-        if (!GetParam().shown) return {};
-        return {*GetParam().shown};
+    std::vector<Network> expected(Format f) const {
+        const std::optional<Network>& shown = GetParam().of(f).shown;
+        if (!shown) return {};
+        return {*shown};
+    }
+    // The case's network for the format, and no other, has a full-screen ad up, and it is of that format.
+    void expect_on_screen(Format f) {
+        EXPECT_EQ(full_screen(), expected(f)) << ad_sim::format_title(f);
+        for (const auto& ad : sim().shown()) {
+            // The format of an Orbel ad only tells how its placement is named.
+            if (!ad.full_screen() || ad.network == Network::orbel) continue;
+            EXPECT_EQ(ad.format, f) << "asked for: " << ad_sim::format_title(f)
+                                    << ", on screen: " << ad_sim::format_title(ad.format);
+        }
     }
 
     std::unique_ptr<testing_support::World> world;
@@ -88,25 +114,53 @@
     world->step_seconds(1.0);
     EXPECT_TRUE(sim().pending().empty()) << "every load has been answered";
 
+    EXPECT_EQ(mediation->IsInterstitialReady(0), GetParam().interstitial.shown.has_value());
     mediation->ShowInterstitialAd(0);
     world->step(3);
-    EXPECT_EQ(full_screen(), expected()) << "interstitial";
+    expect_on_screen(Format::interstitial);
     world->step_seconds(1.0);
     EXPECT_TRUE(full_screen().empty()) << "the interstitial has closed";
-
+    EXPECT_EQ(rewards, 0) << "an interstitial earns nothing";
+
+    EXPECT_EQ(mediation->IsRewardedReady(0), GetParam().rewarded.shown.has_value());
     mediation->ShowRewardedAd(0);
     world->step(3);
-    EXPECT_EQ(full_screen(), expected()) << "rewarded video";
+    expect_on_screen(Format::rewarded);
     world->step_seconds(1.0);
-    EXPECT_EQ(rewards, GetParam().shown ? 1 : 0);
+    EXPECT_TRUE(full_screen().empty()) << "the rewarded video has closed";
+    EXPECT_EQ(rewards, GetParam().rewarded.shown ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, FailOverEndToEndTest,
     ::testing::Values(
-        FillCase{"OnlyAudienceNetwork", {Network::audience_network}, Network::audience_network},
-        FillCase{"OnlyOrbel", {Network::orbel}, Network::orbel}, FillCase{"None", {}, std::nullopt},
-        FillCase{"All", {Network::admob, Network::audience_network, Network::orbel}, Network::admob}),
+        both_formats("OnlyAdMob", {{Network::admob}, Network::admob}),
+        both_formats("OnlyAudienceNetwork", {{Network::audience_network}, Network::audience_network}),
+        both_formats("OnlyOrbel", {{Network::orbel}, Network::orbel}),
+        both_formats("None", {{}, std::nullopt}),
+        both_formats("AllButAudienceNetwork", {{Network::admob, Network::orbel}, Network::admob}),
+        both_formats("AllButOrbel", {{Network::admob, Network::audience_network}, Network::admob}),
+        both_formats("All",
+                     {{Network::admob, Network::audience_network, Network::orbel}, Network::admob}),
+        // Each format goes by its own fills, whatever the other one has.
+        FillCase{"AdMobInterstitialAudienceNetworkRewarded",
+                 {{Network::admob}, Network::admob},
+                 {{Network::audience_network}, Network::audience_network}},
+        FillCase{"AudienceNetworkInterstitialAdMobRewarded",
+                 {{Network::audience_network}, Network::audience_network},
+                 {{Network::admob}, Network::admob}},
+        FillCase{"OrbelAloneForRewarded",
+                 {{Network::admob, Network::orbel}, Network::admob},
+                 {{Network::orbel}, Network::orbel}},
+        FillCase{"OrbelAloneForInterstitial",
+                 {{Network::orbel}, Network::orbel},
+                 {{Network::admob, Network::orbel}, Network::admob}},
+        FillCase{"NoRewarded",
+                 {{Network::admob, Network::audience_network}, Network::admob},
+                 {{}, std::nullopt}},
+        FillCase{"NoInterstitial",
+                 {{}, std::nullopt},
+                 {{Network::admob, Network::audience_network}, Network::admob}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using StartUpEndToEndTest = FailOverEndToEndTest;
@@ -128,14 +182,19 @@
     // The scene that brought the mediation asks for ads, and so does every later one: three
     // interstitial and three rewarded loads each, the earlier ones still pending.
     EXPECT_EQ(sim().pending().size(), 6u);
+    // One of each format per network; Orbel's untyped placements are only in the total.
+    for (Network n : {Network::admob, Network::audience_network})
+        for (Format f : {Format::interstitial, Format::rewarded})
+            EXPECT_EQ(sim().pending(n, f).size(), 1u)
+                << ad_sim::network_title(n) << ", " << ad_sim::format_title(f);
     world->load_fixture("ads_empty_scene");
     EXPECT_EQ(sim().pending().size(), 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFill, StartUpEndToEndTest,
-    ::testing::Values(FillCase{
-        "All", {Network::admob, Network::audience_network, Network::orbel}, Network::admob}),
+    ::testing::Values(both_formats(
+        "All", {{Network::admob, Network::audience_network, Network::orbel}, Network::admob})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
